When a node eviction test fails, its output says little about what went wrong. Formats appear as bare numbers. A pixel mismatch prints two byte lists, which need not even contain the byte that differs. A failed eviction or restore does not say what the engine asked of the host cache, and one way of failing gives no reason at all.

Failures should give the format in readable form, say how many components differ and where the first one is, with both stored values, and list the host cache operations involved. The bit-exact checks must stay as strict as today.

These tests compare pixels bit for bit over many formats, so when one fails the first questions are always the same: which format, which texel, which component, and what the bits were. The present checks answer none of these well. They detect the fault reliably, but whoever reads the log has to rerun the test under a debugger or add temporary prints to learn more.

The weakest spot is the comparison of whole byte vectors, such as `EXPECT_EQ(back.bytes, image.bytes)`. GoogleTest prints a container by its leading elements only, 32 of them, and then an ellipsis. Most of the images here are larger than that, so the two printed lists can look identical although the check has failed. Even when the differing byte is among those printed, the reader still has to convert a byte offset into a texel and a component by hand.

A concrete case shows it. The upload test builds its image with log2 sizes 4 and 3, that is 16 by 8 texels, which for RGBA16F makes 512 components in 1024 bytes. Suppose component 70 is stored as 0x0c73 and comes back as 0x0c72. That component starts at byte 140, far beyond the printed elements, so today's output shows two equal-looking prefixes under a trace that reads just 20, the numeric code of the format.

With the new comparison the same fault reads: "RGBA16F pixels: 1 of 512 components differ, first at texel (1, 1) component 2: 0x0c72 instead of 0x0c73". Component 70 belongs to texel 17, and 17 in rows of 16 texels is column 1 of row 1. The count matters as much as the position, because one wrong component suggests a rounding or edge problem, while 512 wrong ones suggest a wrong layout or channel order.

I write the comparison as a function returning `testing::AssertionResult`, `texelsMatch`, so that it works inside `EXPECT_TRUE` and the failure still carries the line of the calling test. A loop of `EXPECT_EQ` per component would also name the position, but a broken layout would then flood the log with hundreds of failures. `HostImage` has a `raw` accessor that returns a component's stored bits, but the host cache test compares plain byte vectors, so a function over bytes, a format and a row width serves all three tests.

Strictness must not change. `texelsMatch` starts with `actual == expected` on the whole vectors and succeeds only then, which is exactly the condition the present `EXPECT_EQ` calls test. Everything after that line merely builds the message. The separate checks on the returned format also stay, and they gain only readable format names.

Different sizes need their own branch, since walking two vectors of unequal length by component would read past the end of the shorter one. In that case the message gives both byte counts and stops. For instance, if the host cache held nothing for node 3 in the R16F round of the host cache test, `hostCache[3]` would be an empty vector, and the 8 by 4 image would give "R16F pixels: 0 bytes instead of 64". The same branch covers an empty image, which `readImage` returns when a node has no result, so the division by the channel count is reached only with a format that has channels.

The stored value is copied into a zeroed 32-bit word and printed in hex, padded to the component's width: two digits for a byte, four for 16-bit values and halfs, eight for floats. I prefer the bits to a decoded number because the tests promise bit exactness. Two halfs or floats that differ in the last bit can print as the same decimal number, and NaN payloads would be lost. The copy puts the low byte first on the x86-64 machines this engine targets, so the digits read as the value itself.

Format names are derived from the code with `channelCountOf`, `componentTypeOf` and `componentBytesOf`, not from a table of the formats tested. A table would have to follow any change to the list, and the format that comes back in a failure may well be one that the list does not have. A block format or a code with no usable channel count falls back to "format" and its number, so that helper is safe to call on whatever a faulty restore returns. No two codes share a name, because a half gets an F that a 16-bit normalised format does not have.

`evictAndRestore` has a different gap. Its comment promises false with a failure, yet when `evictNodeResult` returns true and the node state lacks `NodeFlag_HostHeld`, it returns false without reporting anything. The caller's `ASSERT_TRUE` still fails, but it shows only that the call returned false. The hook's contract says that a true return leaves the flag set, so this state is a fault of its own and deserves to be named. I keep the outcome of the eviction in a local and report that combination explicitly, which makes the comment true and avoids a second failure when the eviction itself was refused.

The other checks in that function fail without context too. An empty host cache after the eviction could mean that the store was never requested, or that the pixels were stored and then removed again. The recording cache already keeps every operation it was asked for, so I print that list with each failure there that concerns the eviction or the host's copy. Each operation appears as its number followed by the names of its bits, so the combined fetch and removal of a restore reads "6 fetch remove".

`cacheOperations` is cleared in `SetUp` and not between rounds of a loop, so printing all of it in a late round would bury the interesting entries under those of earlier formats. Each round therefore remembers the length of the list before it evicts and prints only from there. The text is built at the moment of a failure, after the streaming operator is reached, so it includes everything recorded up to that check and costs nothing when the tests pass. An empty range prints "none", which is itself a useful answer when an eviction is refused.

In the host cache test, component numbers refer to positions in memory. For RGBA8 on an engine with the BGRA order, component 0 is therefore blue, because the expected bytes are swapped into that order before the comparison. The comment on `texelsMatch` says so, since a reader could otherwise take component 0 for red there. The final check that the last operation is a removal keeps its form and gains the list of operations.

All of this code runs only on failure, apart from the format label in the traces and the vector comparison, so a passing run says little about the wording. The wording can be tried by flipping one byte in a copy of an image and reading the `message()` of the result, and the position arithmetic is the part worth pinning that way. The tests themselves go on pinning what they pin today: equal format, equal bytes, the same mip count, and a host cache that is filled by the eviction and emptied by the restore or the release.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace korvalith::engine;
@@ -28,6 +31,62 @@
 
 namespace {
 
+// A format as failure messages name it: channels, bits of a component, F
+// for halfs and floats ("RGBA16F"); the bare code when it has no such name.
+std::string formatLabel(GpuPixelFormat format) {
+    const uint32_t channels = channelCountOf(format);
+    if (isBlockFormat(format) || channels == 0 || channels > 4) return "format " + std::to_string(int(format));
+    const uint32_t type = componentTypeOf(format);
+    const bool floating = type == ComponentType_Half || type == ComponentType_Float;
+    return std::string("RGBA").substr(0, channels) + std::to_string(8 * componentBytesOf(format)) +
+           (floating ? "F" : "");
+}
+
+// What the engine asked of the host cache since it had recorded `first`
+// operations, in order: each operation's number and the names of its bits.
+std::string cacheOperationsSince(size_t first) {
+    std::string text = "host cache operations:";
+    if (first >= cacheOperations.size()) return text + " none";
+    for (size_t i = first; i < cacheOperations.size(); ++i) {
+        const uint32_t operation = cacheOperations[i];
+        text += (i == first ? " " : ", ") + std::to_string(operation);
+        if (operation & KorvalithCacheOp_Store) text += " store";
+        if (operation & KorvalithCacheOp_Fetch) text += " fetch";
+        if (operation & KorvalithCacheOp_Remove) text += " remove";
+    }
+    return text;
+}
+
+// Success when the tight pixels are equal bit for bit; otherwise how many
+// components differ and where the first one is, with both values as stored.
+// Components count in memory order (0 is blue in BGRA pixels).
+testing::AssertionResult texelsMatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     GpuPixelFormat format, uint8_t log2Width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << formatLabel(format) << " pixels: ";
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " bytes instead of " << expected.size();
+    const size_t componentBytes = componentBytesOf(format);
+    const size_t components = expected.size() / componentBytes;
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < components; ++i) {
+        if (std::memcmp(&actual[i * componentBytes], &expected[i * componentBytes], componentBytes) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    const auto stored = [&](const std::vector<uint8_t>& bytes) {
+        uint32_t value = 0;
+        std::memcpy(&value, &bytes[first * componentBytes], componentBytes);
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setfill('0') << std::setw(int(2 * componentBytes)) << value;
+        return text.str();
+    };
+    const size_t texel = first / channelCountOf(format);
+    return failure << differing << " of " << components << " components differ, first at texel ("
+                   << (texel & ((size_t{1} << log2Width) - 1)) << ", " << (texel >> log2Width) << ") component "
+                   << first % channelCountOf(format) << ": " << stored(actual) << " instead of " << stored(expected);
+}
+
 class NodeEvictionTest : public GpuNodeTest {
 protected:
     void SetUp() override {
@@ -45,15 +104,21 @@
     // (with a failure) when either step gives nothing.
     bool evictAndRestore(uint32_t node) {
         NodeState& state = nodeState(node);
-        EXPECT_TRUE(evictNodeResult(job(), state));
-        if ((state.flags & NodeFlag_HostHeld) == 0) return false;
+        const size_t first = cacheOperations.size();
+        const auto trace = [&] { return "node " + std::to_string(node) + ", " + cacheOperationsSince(first); };
+        const bool evicted = evictNodeResult(job(), state);
+        EXPECT_TRUE(evicted) << trace();
+        if ((state.flags & NodeFlag_HostHeld) == 0) {
+            if (evicted) ADD_FAILURE() << "evicted without the host-held flag: " << trace();
+            return false;
+        }
         EXPECT_EQ(nodeResultLocation(handle(), node), ResultLocation_HostHeld);
-        EXPECT_EQ(hostCache.count(node), 1u);
+        EXPECT_EQ(hostCache.count(node), 1u) << trace();
         NodeResult* restored = korvalith::engine::restoreImage(state.result, node, handle());
         state.flags &= ~NodeFlag_HostHeld;
         state.result = restored;
-        EXPECT_NE(restored, nullptr);
-        EXPECT_EQ(hostCache.count(node), 0u); // fetched and removed
+        EXPECT_NE(restored, nullptr) << trace();
+        EXPECT_EQ(hostCache.count(node), 0u) << trace(); // fetched and removed
         return restored != nullptr;
     }
 };
@@ -96,13 +161,13 @@
 
 TEST_F(NodeEvictionTest, UploadedResultsComeBackBitExact) {
     for (const GpuPixelFormat format : kFormats) {
-        SCOPED_TRACE(int(format));
+        SCOPED_TRACE(formatLabel(format));
         const HostImage image = patternImage(format, 4, 3);
         ASSERT_TRUE(putImage(2, image));
         ASSERT_TRUE(evictAndRestore(2));
         const HostImage back = readImage(2);
-        EXPECT_EQ(back.format, format);
-        EXPECT_EQ(back.bytes, image.bytes);
+        EXPECT_EQ(back.format, format) << "came back as " << formatLabel(back.format);
+        EXPECT_TRUE(texelsMatch(back.bytes, image.bytes, format, image.log2Width));
     }
 }
 
@@ -111,20 +176,21 @@
 // R, A on the OpenGL engine, R, G, B, A on the Vulkan engine).
 TEST_F(NodeEvictionTest, TheHostHoldsTheTightPixels) {
     for (const GpuPixelFormat format : {GpuFormat_RGBA8, GpuFormat_R16F, GpuFormat_RGBA32F}) {
-        SCOPED_TRACE(int(format));
+        SCOPED_TRACE(formatLabel(format));
         const HostImage image = patternImage(format, 3, 2);
         ASSERT_TRUE(putImage(3, image));
-        ASSERT_TRUE(evictNodeResult(job(), nodeState(3)));
+        const size_t first = cacheOperations.size();
+        ASSERT_TRUE(evictNodeResult(job(), nodeState(3))) << cacheOperationsSince(first);
         std::vector<uint8_t> expected = image.bytes;
         if (format == GpuFormat_RGBA8 && gpuBackendTraits().rgba8Order == ChannelOrder_BGRA) {
             for (size_t i = 0; i < expected.size(); i += 4) std::swap(expected[i], expected[i + 2]);
         } else if (format == GpuFormat_RGBA8) {
             EXPECT_EQ(gpuBackendTraits().rgba8Order, uint32_t(ChannelOrder_RGBA));
         }
-        EXPECT_EQ(hostCache[3], expected);
+        EXPECT_TRUE(texelsMatch(hostCache[3], expected, format, image.log2Width)) << cacheOperationsSince(first);
         releaseNodeResult(handle(), nodeState(3));
-        EXPECT_EQ(hostCache.count(3), 0u);
-        EXPECT_EQ(cacheOperations.back(), uint32_t(KorvalithCacheOp_Remove));
+        EXPECT_EQ(hostCache.count(3), 0u) << cacheOperationsSince(first);
+        EXPECT_EQ(cacheOperations.back(), uint32_t(KorvalithCacheOp_Remove)) << cacheOperationsSince(first);
     }
 }
 
@@ -159,8 +225,9 @@
                 const uint32_t mipCount = leaseOf(nodeState(4).result)->texture->desc.mipCount;
                 ASSERT_TRUE(evictAndRestore(4));
                 const HostImage back = readImage(4);
-                EXPECT_EQ(back.format, rendered.format);
-                EXPECT_EQ(back.bytes, rendered.bytes);
+                EXPECT_EQ(back.format, rendered.format)
+                    << formatLabel(rendered.format) << " came back as " << formatLabel(back.format);
+                EXPECT_TRUE(texelsMatch(back.bytes, rendered.bytes, rendered.format, rendered.log2Width));
                 EXPECT_EQ(leaseOf(nodeState(4).result)->texture->desc.mipCount, mipCount);
             }
 }
